Lockup pays no attention to how much canvas lies to the right of its position, so on a narrow canvas the wordmark is cut off at the edge, possibly through a letter. A truncated brand name looks broken. When there is less room than the lockup's width, the wordmark should be set closer, then smaller, so that it stays whole. If that would take it below 60 percent of its normal size, the icon should stand alone. Wide canvases and font errors keep today's behaviour. LockupWidth should also measure the whole-pixel icon side that Lockup draws.

Lockup rounds its position and icon side, asks wordmark for two paths, draws the icon and fills the paths. None of these steps looks at canvas.W. The text size comes from the icon side c alone, as kTextSize times c, and the tracking is always kTracking. If the canvas ends before the text does, whatever lies beyond the right edge is lost, because Rasterize clips a path's coverage to the canvas.

An imaginary font makes this concrete. Suppose the eleven letters of kWordmark have advances that add up to 9 em, and Lockup is called with x at 40 and c at 46. The text size is then about 24.98, and ten gaps of kTracking bring the text to about 259.83 pixels. It starts at 99.66 and ends at about 359.48. On a canvas 350 pixels wide, the present code loses roughly the last nine and a half pixels of that advance, and on one 300 pixels wide it loses more than two letters.

The program already has a notion of the room the lockup needs, namely LockupWidth. For this font and c at 46 it answers 321, which is the text plus 1.328125 times c, rounded up. That makes it the natural criterion: if the distance from x to the right edge of the canvas is at least LockupWidth, nothing about the picture should change. The text size, tracking, offset and baseline then have to come out of the same arithmetic as today, so a scale of exactly 1 and the unchanged kTracking are the defaults.

When the room is smaller, I want to give up the least noticeable quality first. The tracking of about 0.14 em is generous, so there is space to win between the letters before the letters themselves have to shrink. I let the tracking fall to 0.05 em at full size, and only after that do I reduce the size, keeping the tight tracking. Shrinking the size straight away would be simpler, but it would make the name smaller in cases where slightly closer letters are enough.

Both steps can be calculated directly, without a search. Font documents tracking as a fraction of the size added between glyphs, so at a fixed size the measured width is linear in the tracking, and at a fixed tracking it is linear in the size. Two calls to Measure, one at each tracking limit, therefore suffice. If the tight width fits, I interpolate the tracking between the two limits. Otherwise the scale is the available room divided by the tight width.

For the imaginary font the tight width is about 237.28 pixels. On the 350-pixel canvas the space is 310, and after subtracting 61.09 for offset and margin, 248.91 remain for the text. That lies between tight and loose, so the size stays 24.98 and the tracking becomes about 0.097. On the 300-pixel canvas only 198.91 remain, so the tracking is 0.05, the scale is about 0.84 and the text size is about 20.9. In both cases the text ends just before the right margin.

There has to be a lower limit, because a name a few pixels tall is no better than a truncated one. I set it at 0.6 of the full size, which is about 15 pixels for an icon side of 46. On a 200-pixel canvas the imaginary font would need a scale of about 0.42, so the icon stands alone there. The same rule covers a lockup placed so far to the right that the room is zero or negative, since the scale is then zero or negative too.

The font error contract needs care. Today both text paths are complete before the first draw call, so an error leaves the canvas untouched. If I skipped the outlines whenever the text is left out, a broken font would pass unnoticed on a narrow canvas and be reported on a wide one. I therefore build the outlines in every case, at full size when they are not going to be used, and return after drawing the icon only once they have succeeded.

Measure can also answer 0, for example for an icon side of zero and probably for a font it cannot read. Dividing by that would be wrong. When the tight width is not above zero and below the loose one, I fall back to the default fit, which means the full size and normal tracking. For an unreadable font, Text then reports the error just as it does now.

The function wordmark takes no canvas, and the tests call it directly with a position and an icon side, so its result should not depend on any fitting. I keep its signature and its outcome and move the outline work into an internal function that takes a layout. wordmark passes the default fit and Lockup passes the fitted one. Having wordmark guess at a canvas width would be the wrong place for the decision. The baseline is derived from the cap height at the actual size, so smaller text stays centred on the icon.

LockupWidth has an inconsistency that matters more once the fit relies on it. Lockup rounds c before drawing, but LockupWidth measures the unrounded value. With the imaginary font and a side of 57.5, it answers 402 today, while Lockup draws at 58, where the text alone ends at about 402.8 and the full width is 405. A caller that reserves exactly the reported width would then get slightly tightened text. Rounding c in LockupWidth as well removes that mismatch. Whole-number sides give the same answer as before, and fractional ones can change by a few pixels.

The literals 1.296875 and 1.328125 currently live in two functions, with a comment explaining how they relate. The fit would be a third user of them, so I name the text offset and the right margin as constants. Their sum is exactly 1.328125 in binary floating point, so the arithmetic for whole sides does not shift. The file comment, which warns that wordmark and LockupWidth must change together, has to describe the shared constants and the new behaviour instead.

The callers need no changes. The paint plan and the preview call Lockup with the same arguments as before, and the signatures stay as they are. What they can notice is a tighter or smaller name, or the icon alone, on a canvas that has less room than LockupWidth. That threshold includes the right margin, so text that would just touch the edge today, within about 1.4 pixels at a side of 46, is tightened as well. I accept that, because it gives one clear rule.

A test should pin the boundary first: on a canvas exactly x plus LockupWidth wide, the pixels equal those from drawing the icon and the two wordmark paths by hand. One pixel less should still leave the last letter whole. A very narrow canvas should equal the icon drawn alone, and a malformed outline on that same canvas should return an error and leave the pixels untouched. Finally, LockupWidth for 57.5 should equal LockupWidth for 58.

@@ -1,9 +1,10 @@
 /*
  * Builds the icon and the lockup out of vector paths. layoutGlyph turns a square into the glyph's
  * measures, the outline methods turn those into polygons, and paint fills them in a fixed order.
- * Icon puts that glyph on a chamfered tile, and Lockup sets the icon beside the two paths made by
- * wordmark. LockupWidth relies on the same text size, tracking and text offset as wordmark, so the
- * two must change together.
+ * Icon puts that glyph on a chamfered tile, and Lockup sets the icon beside the two paths of the
+ * wordmark. wordmark, Lockup and LockupWidth share the text size, tracking and text offset through
+ * the constants below. Where the canvas has less room than LockupWidth, Lockup first tightens the
+ * tracking, then sets the text smaller, and below kMinTextScale it draws the icon alone.
  */
 #include "launcher/art/brand.h"
 
@@ -20,6 +21,29 @@
 constexpr double kTracking = 0.14028776978417265;
 // Text size as a fraction of the icon side.
 constexpr double kTextSize = 0.54296875;
+// The tightest tracking used to fit the wordmark onto a narrow canvas.
+constexpr double kMinTracking = 0.05;
+// The smallest text Lockup draws, as a fraction of the full text size: about 15 pixels at an icon
+// side of 46.
+constexpr double kMinTextScale = 0.6;
+// Distance from the icon's left edge to the start of the text, as a fraction of the icon side.
+constexpr double kTextOffset = 1.296875;
+// Free space to the right of the text as a fraction of the icon side, about 1.4 pixels at 46.
+constexpr double kRightMargin = 0.03125;
+
+// How far the wordmark gives way to a narrow canvas. The defaults are the normal setting.
+struct TextFit {
+  double scale = 1;  // fraction of the full text size
+  double tracking = kTracking;
+};
+
+// The wordmark's position and setting in canvas pixels; tracking is a fraction of size.
+struct TextLayout {
+  double x = 0;
+  double baseline = 0;
+  double size = 0;
+  double tracking = 0;
+};
 
 }  // namespace
 
@@ -156,36 +180,77 @@
   return c;
 }
 
-FontStatus wordmark(const Font& font, Path& a, Path& b, double x, double y, double c) {
-  const double t = kTextSize * c;
-  const double textX = x + 1.296875 * c;
-  const double baseline = y + 0.5 * c + 0.5 * font.CapHeight(t);
-  const TextResult first = font.Text(a, kWordmark.substr(0, kWordmarkSplit), textX, baseline, t, kTracking);
+namespace {
+
+// Fits the wordmark into a lockup of icon side c that has space pixels from its left edge to the
+// canvas's right edge. The scale can come out below kMinTextScale, even negative; the caller then
+// leaves the text out.
+TextFit fitText(const Font& font, double space, double c) {
+  if (LockupWidth(font, c) <= space) return {};
+  const double size = kTextSize * c;
+  const double room = space - (kTextOffset + kRightMargin) * c;
+  const double loose = font.Measure(kWordmark, size, kTracking);
+  const double tight = font.Measure(kWordmark, size, kMinTracking);
+  // Without a measurable width there is nothing to fit, and the divisions below would fail.
+  if (!(0 < tight && tight < loose)) return {};
+  // The width is linear in the tracking at a fixed size, and linear in the size at a fixed
+  // tracking, so both steps are solved directly.
+  if (tight <= room) {
+    return {1, kMinTracking + (kTracking - kMinTracking) * (room - tight) / (loose - tight)};
+  }
+  return {room / tight, kMinTracking};
+}
+
+// Places the text for an icon of side c at (x, y). The baseline follows the fitted size, so that
+// smaller text stays centred on the tile's middle.
+TextLayout layoutText(const Font& font, double x, double y, double c, const TextFit& fit) {
+  TextLayout t;
+  t.size = kTextSize * c * fit.scale;
+  t.x = x + kTextOffset * c;
+  t.baseline = y + 0.5 * c + 0.5 * font.CapHeight(t.size);
+  t.tracking = fit.tracking;
+  return t;
+}
+
+FontStatus outlineText(const Font& font, Path& a, Path& b, const TextLayout& t) {
+  const TextResult first = font.Text(a, kWordmark.substr(0, kWordmarkSplit), t.x, t.baseline, t.size, t.tracking);
   // On an error, contours appended so far stay in a and b, so the caller has to drop both paths.
   if (first.Err) return first.Err;
   // The second part starts exactly where the unbroken string would go on.
-  return font.Text(b, kWordmark.substr(kWordmarkSplit), textX + first.Advance + kTracking * t, baseline, t, kTracking)
-      .Err;
+  const double next = t.x + first.Advance + t.tracking * t.size;
+  return font.Text(b, kWordmark.substr(kWordmarkSplit), next, t.baseline, t.size, t.tracking).Err;
+}
+
+}  // namespace
+
+FontStatus wordmark(const Font& font, Path& a, Path& b, double x, double y, double c) {
+  return outlineText(font, a, b, layoutText(font, x, y, c, TextFit{}));
 }
 
 FontStatus Lockup(Canvas& canvas, const Font& font, double x, double y, double c) {
   x = std::round(x);
   y = std::round(y);
   c = std::round(c);
+  const TextFit fit = fitText(font, canvas.W - x, c);
+  const bool withText = fit.scale >= kMinTextScale;
+  const TextLayout text = layoutText(font, x, y, c, withText ? fit : TextFit{});
   Path a, b;
   // Both text paths are complete before the first draw call; drawing the icon earlier would leave
-  // it behind on a font error.
-  if (FontStatus err = wordmark(font, a, b, x, y, c)) return err;
+  // it behind on a font error. They are built even if the text is left out, so that a broken font
+  // is reported at any canvas width.
+  if (FontStatus err = outlineText(font, a, b, text)) return err;
   canvas.Draw(Icon(int(c)), int(x), int(y));
+  if (!withText) return {};
   canvas.FillPath(a, Solid(Mark));
   canvas.FillPath(b, Solid(Accent));
   return {};
 }
 
 int LockupWidth(const Font& font, double c) {
-  // 1.328125 is the text offset 1.296875 plus a right margin of 0.03125 of c, about 1.4 pixels at
-  // 46.
-  return int(std::ceil(font.Measure(kWordmark, kTextSize * c, kTracking) + 1.328125 * c));
+  // Lockup draws at the rounded side, so the width is taken there too. A canvas with this much room
+  // shows the wordmark at its full size and normal tracking.
+  c = std::round(c);
+  return int(std::ceil(font.Measure(kWordmark, kTextSize * c, kTracking) + (kTextOffset + kRightMargin) * c));
 }
 
 }  // namespace art
